In the file dialog, a name typed without an extension gets the caller's default extension, whatever file type the user has picked in the list. With a default of "vmdk", picking a type for "*.img" and saving as "disk" yields "disk.vmdk", which contradicts the choice on screen. When the user picks another type than the first, its own extension should be used. Open should look for that extension first and still fall back to the default. The first type, types for all files and types that include the default extension should keep giving the default extension.

When accept() handles a single typed name without a dot, it builds one candidate: the name, a dot and m_defaultExtension. That string comes from the caller when the dialog is constructed and does not change afterwards. Nothing in this step looks at the file type that is selected in the dialog, so the type list has no influence on which extension a bare name receives.

Take a Save dialog with the default "vmdk" and the filter "Disk|*.vmdk|Raw|*.img;*.raw|All files|*.*||". The user picks Raw and types "disk" in /tmp. Today m_open is false, so the condition passes at once and the result is /tmp/disk.vmdk. With the new code, the selected type gives the extensions "img" and "raw", the default is placed after them, and Save takes the first entry, so the result is /tmp/disk.img.

Open has the same weakness in a milder form. If both /tmp/disk.img and /tmp/disk.vmdk exist and the user types "disk" with Raw selected, the present condition finds that "disk" does not exist and "disk.vmdk" does, so it opens the wrong one of the two. The new lookup tries "img", then "raw", then "vmdk", and returns the first name that exists, which is /tmp/disk.img. If only disk.vmdk exists, it is still found, because the default stays in the list as the last candidate.

QFileDialog has a default suffix of its own, and I could update that whenever the type changes. However, accept() deliberately handles the extension itself, because Open must add one only when the extended name exists, and because OnFileNameOK has to receive the final name. A second mechanism inside Qt would compete with that. I prefer to ask for selectedNameFilter() at the moment of accepting, which also avoids a signal connection and any extra state that could go stale.

The first type needs special treatment. A caller passes the default extension and the filter separately, and nothing forces the first filter entry to contain that extension. A user who leaves the type list alone should get what the caller asked for, so DefaultExtensions returns just m_defaultExtension while the first filter is selected, or when there are no filters. This keeps the result for an untouched dialog as it is now, and going back to the first type restores it.

For the other types there are two more cases where the default has to win. A type for all files has the pattern "*", which names no extension, so the list from FilterExtensions is empty and the default goes in front. A type such as "*.img *.vmdk" already includes the default, and replacing it by "img" merely because of the order would be surprising, so there too the default is put first. The comparison ignores case, since a filter may well spell the extension in capitals. On Open the default can then occur twice in the list, which costs at most one repeated existence check.

The extensions have to be read out of the Qt name filter. The comment on NameFilters says that the patterns follow the description in parentheses, and a description can contain parentheses of its own, so I take the part after the last opening one. Patterns are separated by spaces there. I accept only those that start with "*." and whose remainder has no wildcard; something like "*.v*" cannot be turned into a file name and is skipped. An empty filter string simply produces an empty list, because QString::section does not fail on a missing separator.

The surrounding conditions in accept() stay in force. A folder, an empty name or a name that already contains a dot is not extended, and an empty m_defaultExtension still means that the caller wants no extension added at all, even if a type would offer one. WithExtension returns an empty string when the name should remain as typed, which on Open covers both an existing bare name and the case where no candidate exists.

The output file dialog is a Save dialog that passes an extension, a filter and OFN_OVERWRITEPROMPT, so this change reaches it directly. Its handling of the chosen name probably depends on the extension, and it benefits if the name agrees with the selected type. I still want to check that it accepts each extension its own filter offers. The file name is settled before the owner's OnFileNameOK and the overwrite question, so both should refer to the extended name.

A test should fix the Save results for the example filter: "disk" gives disk.vmdk with the first type, disk.img with Raw and disk.vmdk with All files, while "disk.raw" stays as typed. For Open it should cover both files existing, only the default one existing, and a bare "disk" that exists itself, which must be opened unchanged. One more case with parentheses in a description would protect the parsing.

@@ -9,9 +9,32 @@
 
 namespace vlk::ui {
 
+namespace {
+
+// The extensions that a Qt name filter names, in its order and without the
+// dot: "Text(*.txt *.log)" gives "txt" and "log". A pattern that leaves the
+// extension open, such as "*" or "*.v*", gives none.
+QStringList FilterExtensions(const QString& filter) {
+  // The patterns are in the last parentheses; the description may have its own.
+  const QString inside = filter.section(u'(', -1).section(u')', 0, 0);
+  const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !open) extensions << extension;
+  }
+  return extensions;
+}
+
+}  // namespace
+
 // Qt's own file dialog, with the default extension added the way the common
 // dialogs add it: to a typed name that has none, and on Open only when the
-// name as typed does not exist but the name with the extension does. The
+// name as typed does not exist but the name with the extension does. When the
+// user picks another file type than the first, the extensions of that type
+// come before the default one, unless the type includes the default. The
 // chosen name then goes to the owner's OnFileNameOK and, where asked for, to
 // the question about replacing an existing file.
 class FileDialogWindow final : public QFileDialog {
@@ -29,8 +52,8 @@
     if (files.size() == 1 && !m_defaultExtension.isEmpty()) {
       const QFileInfo chosen(files.first());
       if (!chosen.isDir() && !chosen.fileName().isEmpty() && !chosen.fileName().contains(u'.')) {
-        const QString extended = files.first() + u'.' + m_defaultExtension;
-        if (!m_open || (!chosen.exists() && QFileInfo::exists(extended))) {
+        const QString extended = WithExtension(files.first());
+        if (!extended.isEmpty()) {
           selectFile(extended);
           files = QStringList{extended};
         }
@@ -48,6 +71,33 @@
   }
 
  private:
+  // The extensions for a typed name that has none, the preferred one first.
+  QStringList DefaultExtensions() const {
+    const QStringList filters = nameFilters();
+    const QString filter = selectedNameFilter();
+    // The type the dialog opens with goes with the caller's extension.
+    if (filters.isEmpty() || filter == filters.first()) return QStringList{m_defaultExtension};
+    QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(m_defaultExtension, Qt::CaseInsensitive)) {
+      extensions.prepend(m_defaultExtension);
+    } else {
+      extensions.append(m_defaultExtension);
+    }
+    return extensions;
+  }
+
+  // path with the extension it is to get; empty when it stays as typed.
+  QString WithExtension(const QString& path) const {
+    const QStringList extensions = DefaultExtensions();
+    if (!m_open) return path + u'.' + extensions.first();
+    if (QFileInfo::exists(path)) return QString();
+    for (const QString& extension : extensions) {
+      const QString extended = path + u'.' + extension;
+      if (QFileInfo::exists(extended)) return extended;
+    }
+    return QString();
+  }
+
   // Qt's own question (in its translation), shown as plain text.
   bool ConfirmReplace(const QString& path) {
     QMessageBox box(QMessageBox::Warning, windowTitle(),
@@ -60,15 +110,15 @@
 
   CFileDialog& m_owner;
   bool m_open;
-  QString m_defaultExtension;
+  QString m_defaultExtension;  // the caller's; empty: no extension is added
   bool m_confirmOverwrite;
 };
 
 namespace {
 
 // "desc|pattern|desc|pattern||" as Qt name filters. The description is shown
-// as it is; the pattern follows in parentheses that Qt hides, and "*.*" means
-// every file, also one without an extension.
+// as it is; the pattern follows in parentheses that Qt hides (FilterExtensions
+// reads them), and "*.*" means every file, also one without an extension.
 QStringList NameFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList filters;
